In the case summaries of both calculation forms, a device with photovoltaic modules and an exterior shutter appear with just the product name. The settings stored with them in the case are missing, so two cases that use the same product with different settings look alike.

After the product name, please show the efficiency and temperature dependence of the photovoltaic modules. For an exterior shutter, show its thickness and conductivity. Use the user's decimal separator, and leave out values that are not set. Blind and fixed-screen angles must read as they do today, and so must the text of a product missing from the library.

DescribeCaseDevice builds the text in three branches. Kind 3 gets the name and either "(Ac)" or the slat angle, kind 4 in position 1 gets the name and two angles, and every other kind gets the bare name through `out.text = name`. That last branch is the cause of the problem: it takes nothing from `device`, although the record carries more than the product number.

The record has `pvFlag`, documented as 1 for the awning with PV modules, `pvEfficiency` as a fraction, and `pvTempDependence` as a fraction per degree C. For shutters it has `shutterThickness` in millimetres and `shutterConductivity`. These settings belong to the case and not to the library product, so the name cannot tell the user about them. Both calculation forms call this function for their summaries, so solving it here serves both without touching either form.

Take a device of kind 1 in position 1 whose product is named "Terrace awning", with `pvFlag` 1, efficiency 0.125 and temperature dependence -0.004. Today the text is "Terrace awning", and it would be the same with an efficiency of 0.08. With a point as the separator, the new text is "Terrace awning, PV 12.50 %, -0.40 %/°C". For a kind 7 device in position 1 named "Roll shutter", 20 mm thick and with conductivity 0.035, the text goes from "Roll shutter" to "Roll shutter, 20 mm, λ 0.035".

I could add two more branches to the existing chain, each gluing its own commas. But these settings are optional one by one, so every branch would have to decide whether a comma is due. Collecting the parts in a `QStringList` and joining them with ", " removes that question. The existing angles then become parts as well, which is why they move into a helper that returns a list.

That move must not alter what a blind or fixed screen shows. Joining the name and one part with ", " gives the same characters as the present concatenation. A blind at 45 degrees keeps the leading blank that `vb::Str` puts before the number, so "Blind" still gives "Blind,  45°" with two blanks. An automatic blind still gives "Blind, (Ac)". The fixed screen still ends in a degree sign even when `fixedScreenTilt` returns an empty text, because that sign is appended regardless of the tilt.

The separate tip would be another place for the settings. It holds the supplier in parentheses, though, and a tip has to be looked for, whereas the aim is to tell two cases apart at a glance. I therefore keep the tip and heading as they are and extend the text alone.

For the numbers I use `Shade::FormatDecimal` with an empty separator argument, which keeps the user's own separator and is what the fixed-screen branch already does for its angle. I do not use the empty pattern here, because the plain form drops the leading zero. With a decimal comma, a temperature dependence of 0.4 would follow the joining comma as ", ,4", which is hard to read. The pattern "0.00" for percentages and "0.000" for the conductivity avoid that, at the price of a trailing zero in values such as "12.50 %".

The stored fractions are floats, so 0.12 times 100 comes out a hair under 12. Two fixed decimals round that to "12.00", and no separate rounding step is needed. Three decimals for the conductivity are enough to keep insulating materials apart, for example 0.035 and 0.040.

Values that carry no information stay out of the text. A percentage that would print as zero gives no text, and neither does a fraction whose magnitude exceeds 1, since that cannot be the fraction the record promises. That range test is negated so that a NaN is refused too. If the efficiency is missing or negative while the flag is set, the text still says "PV", because the presence of modules is worth knowing by itself. The temperature dependence may have either sign, so a negative one is printed as it stands.

For the shutter, a thickness of 0 or less is skipped, and so is a conductivity that would print as zero or is not finite. I show the conductivity after "λ" without a unit, since the record's declaration gives a unit for the thickness but none for the conductivity. I limit this to kind 7 in position 1, which is how the state-file code describes the exterior shutter. For the modules I rely on the flag alone, because the flag is what marks that variant and the kind number would add nothing.

When the product is not in the library, `out.found` is false and the name is empty. Adding settings then would turn an empty text into something like ", 20 mm", with nothing in front of the comma. A form could also be treating an empty text as a missing device. The settings are therefore added only when the product was found. The angle parts keep their present behaviour in that case, so a missing blind without automatic control still shows an angle of 0.

"PV", "λ" and "mm" are not translated, and neither is the existing "(Ac)". I prefer these symbols to new words, because new words would need entries in the language table, whose numbering is fixed elsewhere. The comment in the class header that describes `text` says that any other kind shows just the name, so its wording should follow separately. That is documentation, and nothing in the declarations has to change.

The summaries can now be longer than before. The longest addition comes from the modules and is around twenty-five characters. Whether the labels on both forms have room for that next to a long product name still has to be checked on screen. If one is too narrow, that is a layout matter for that form and no reason to shorten the text here.

Tests should pin the two example texts above with a decimal point, and one of them with a decimal comma as well. They should also cover a flagged device whose efficiency is 0, which gives the name and "PV", and a shutter with thickness and conductivity both 0, which gives the bare name. A device with settings but an unknown product number should still give an empty text. One blind with automatic control, one without, and a fixed screen in position 1 would guard the texts that have to stay as they are.

@@ -5,7 +5,9 @@
  * its own lines and KeptLines to WSState. KeptLines is shared by the three records, so a Write
  * belongs directly after the Get of its own record. With another Get between them, the old own
  * lines would be kept beside the new ones and the other record's lines would be missing.
- * DescribeCaseDevice uses the same device record together with the product library.
+ * DescribeCaseDevice uses the same device record together with the product library: the name and
+ * the slat angle come from the product, the data of PV modules and of an exterior shutter from the
+ * record itself.
  */
 #include "calc/casestate.h"
 
@@ -18,6 +20,9 @@
 #include "platform/textfile.h"
 #include "platform/vbnum.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -204,6 +209,17 @@
 
 QString positionWords() { return TORVE1::GetText(TORVE1::LanguageIndex, 24); }
 
+// A fraction of the device record as a percentage with two decimals, in the
+// user's separator: 0.125 gives "12.50 %". "" for a value that would show as
+// zero and for one that is no fraction.
+QString percentText(float fraction) {
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(fraction) <= 1.0f)) return {};
+  const double percent = fraction * 100.0;
+  if (std::fabs(percent) < 0.005) return {};
+  return QString::fromStdString(Shade::FormatDecimal(percent, "0.00", "")) + QStringLiteral(" %");
+}
+
 // The tilt of the case's fixed slat screen, 90 less the zenith angle of its
 // element "XFixve", as its form's box shows it ("" without the element).
 QString fixedScreenTilt() {
@@ -220,6 +236,51 @@
   return {};
 }
 
+// The angles shown after the product name; none for most kinds.
+QStringList angleDetails(int position, const WSState::DeviceRecord& device, const Shade::ShadeType& product) {
+  const QString degrees = QStringLiteral("°");
+  // For kind 3 the stored control of this position is read first: an automatic one shows "(Ac)" in
+  // place of the product's slat angle.
+  if (device.kind == 3) {
+    Shade::BlindControl control;
+    control.position = std::to_string(position);
+    control.kind = "3";
+    bool automatic = false;
+    Shade::BlindControlRecord(Shade::BlindControlRead, control, automatic);
+    if (automatic) return {QStringLiteral("(Ac)")};
+    return {QString::fromStdString(vb::Str(product.Geometry[0])) + degrees};
+  }
+  // A fixed screen in position 1 shows two angles, the product's own and the tilt from the case's
+  // elements, such as "name, 45°, 30°".
+  if (device.kind == 4 && position == 1)
+    return {QString::fromStdString(Shade::FormatDecimal(product.Geometry[0], "", "")) + degrees,
+            fixedScreenTilt() + degrees};
+  return {};
+}
+
+// The case's own settings of a device, such as "PV 12.50 %", "-0.40 %/°C" for
+// PV modules or "20 mm", "λ 0.035" for an exterior shutter. A value that is
+// not set is left out.
+QStringList settingDetails(int position, const WSState::DeviceRecord& device) {
+  QStringList details;
+  if (device.pvFlag == 1) {
+    // The modules are named even when their efficiency is not known.
+    const QString efficiency = device.pvEfficiency > 0 ? percentText(device.pvEfficiency) : QString();
+    details.append(efficiency.isEmpty() ? QStringLiteral("PV") : QStringLiteral("PV ") + efficiency);
+    const QString perDegree = percentText(device.pvTempDependence);
+    if (!perDegree.isEmpty()) details.append(perDegree + QStringLiteral("/°C"));
+  }
+  if (device.kind == 7 && position == 1) {
+    if (device.shutterThickness > 0)
+      details.append(QString::number(device.shutterThickness) + QStringLiteral(" mm"));
+    // Below 0.0005 the three decimals would show zero.
+    if (std::isfinite(device.shutterConductivity) && device.shutterConductivity >= 0.0005f)
+      details.append(QStringLiteral("λ ") +
+                     QString::fromStdString(Shade::FormatDecimal(device.shutterConductivity, "0.000", "")));
+  }
+  return details;
+}
+
 }  // namespace
 
 // Text 24 holds the position words in fixed columns, with columns 10 and 25 as gaps. The first
@@ -230,6 +291,8 @@
           TORVE1::TrimBlanksRight(TextColumns(words, 11, 24)) + QStringLiteral(" / ") + TextColumns(words, 26, 34)};
 }
 
+// The text is the product name, then the angles of a blind or fixed screen, then the settings the
+// case holds for the device, all joined by ", ".
 CaseDevice DescribeCaseDevice(int position, const WSState::DeviceRecord& device,
                               const std::array<QString, 10>& kindNames) {
   CaseDevice out;
@@ -261,25 +324,13 @@
   // by out.found.
   const Shade::ShadeType product = out.found ? products[static_cast<std::size_t>(found - 1)] : Shade::ShadeType{};
   const QString name = platform::fromCp1252(product.Name);
-  // For kind 3 the stored control of this position is read first: an automatic one shows "(Ac)" in
-  // place of the product's slat angle.
-  if (device.kind == 3) {
-    Shade::BlindControl control;
-    control.position = std::to_string(position);
-    control.kind = "3";
-    bool automatic = false;
-    Shade::BlindControlRecord(Shade::BlindControlRead, control, automatic);
-    out.text = automatic ? name + QStringLiteral(", (Ac)")
-                         : name + QStringLiteral(", ") + QString::fromStdString(vb::Str(product.Geometry[0])) +
-                               QStringLiteral("°");
-  } else if (device.kind == 4 && position == 1) {
-    // A fixed screen in position 1 shows two angles, the product's own and the tilt from the
-    // case's elements, such as "name, 45°, 30°".
-    out.text = name + QStringLiteral(", ") + QString::fromStdString(Shade::FormatDecimal(product.Geometry[0], "", "")) +
-               QStringLiteral("°, ") + fixedScreenTilt() + QStringLiteral("°");
-  } else {
-    out.text = name;
-  }
+  QStringList parts;
+  parts.append(name);
+  parts += angleDetails(position, device, product);
+  // Settings without a product name in front of them would tell nothing, so they are left off when
+  // the library does not hold the product.
+  if (out.found) parts += settingDetails(position, device);
+  out.text = parts.join(QStringLiteral(", "));
   return out;
 }
 
